The tests for giving up an option each check a different part of the result. One looks at the subscription id and another only at the record item's watchers, and the ones touched here do not count the watchers left on the fields. A release that leaves something behind can therefore pass, depending on how it was triggered. Please have the unsubscribe, client removal, in-callback and record event tests check the same full state. Please also cover one client leaving a field that another still watches, a field taken up again while the option stays subscribed, and one client watching two options.

The field subscription table keeps several pieces of state for one option: the map of its fields, the watchers on each field, the subscription id, and the watcher on the whole-record item. They have to appear together and go away together. The tests check that, but each one picks its own subset of accessors, so the strength of the check depends on which test happens to exercise a path.

The differences are easy to see. `UnwatchingTheLastFieldGivesUpTheRecord` checks `IsSubscribed`, `RecordWatchers` and `FindSubscriptionId` after the last field goes. The end of `SubscriberMayUnwatchWhileBeingCalled` checks only the first two. `RecordEventAttachesAnotherRecordWatcher` ends on `RecordWatchers` alone. None of these places asks `GetWatcherCount` whether a field still has a watcher.

This matters because the release can be reached in different ways: through `Unwatch`, through `RemoveClient`, and from inside a subscriber's callback. The last is the delicate one, because removed watchers and entries are kept until the outermost notification returns. That is where I would expect a leftover, and it is also where the checks are thin.

Take a concrete failure. Suppose the release from inside the callback dropped the field map and the record watcher but left the subscription id in place. `FindSubscriptionId("HSI25000C5")` would then answer some non-zero id. The present lines after `opt->Watch("HSI25000C5", 130, std::move(last))` still pass, because `IsSubscribed` is false and `RecordWatchers(kItem)` is 0. With the full state checked, the comparison of that id with 0 fails and the test names the symbol.

I put the state into two fixture methods. `ExpectHeld` takes the code, the item id and the expected number of watchers by field. It requires a subscribed symbol, a non-zero id and exactly one record watcher. `ExpectReleased` requires the opposite and goes through the field ids 128 to 255, expecting a count of 0 for each, so a watcher left on a field the test did not think of is found too.

The alternative is to copy the missing lines into each test. That is fewer lines for one path, but it leaves each test free to check its own subset. A single method with a flag for held or released would also work, but the field counts only mean something for a held option, and two names read better at the call. Both methods open a `SCOPED_TRACE` with the code, because `RemoveClient` needs them for three symbols in a row and a failure has to say which one it is about.

No existing check may get weaker. Each `IsSubscribed`, `RecordWatchers` and `FindSubscriptionId` line that I replace is contained in one of the two methods with the same expected value. For `HSI25000C5` after `RemoveClient(5)`, the old lines want it subscribed, with one record watcher and an id other than 0. `ExpectHeld` wants the same, and on top of that no watcher on 129 and 130 and one on 144. I also check that `GetSubscribedCount` is 1 there, since client 6 holds the one remaining option.

In `UnwatchingTheLastFieldGivesUpTheRecord`, the step between the two `Unwatch` calls gains most. After 129 is dropped, the counts must be 0 for 129 and 1 for 130. The present lines only say that the option is still subscribed and still has one record watcher, which would also hold if the 129 watcher had stayed attached.

The first new case is about two clients on one field. Client 1 watches 129 and 130, and client 2 joins 129 after a record with bid 12.5 has arrived. When client 1 leaves 129, client 2 must stay and the subscription id must not change. A second record with bid 12.4 and ask 12.7 then gives client 2 the values 12.5 and 12.4. Client 1 keeps only 12.5 for the bid but still gets 12.7 for the ask. I let client 2 join after the first record on purpose, because then it is certain to receive the field's last text on joining, and the expected list is exact.

The second new case is about a field that is dropped and taken up again while another field keeps the option subscribed. The record moves from bid 12.5 to 12.4 while only 130 is watched. A new subscriber to 129 must then receive 12.4 from the stored record, not the 12.5 that was last notified for that field. If a stale field entry survived the `Unwatch`, it would show up exactly here. The id stays 1, because the option is never given up in between.

The third new case puts one client on two options with the same field id. The watchers are equal by client id, so only the code keeps them apart. A record for item 1234 must leave the log of the second option empty, and a record for item 2000 must bring 33.3 to that log only. Unsubscribing the first option must release it fully and leave the second held, and the second must then still receive 33.5.

In the callback test I also want the state between its two halves. After the first record, client 1 has dropped both its fields from inside the call, so 129 must have one watcher and 130 none. At the end, the present lines deliver one more record after the release but compare nothing. I note the size of the `other` log before that delivery and expect the same size after it, which turns a check for survival into a check that nobody is called.

Some points rest on code that I infer from the declarations. `GetWatcherCount` is documented as 0 when the field has no entry, and I take it that a symbol without a field map answers the same. I also take it that the count no longer includes watchers detached during a notification once that notification has returned, which is probably the purpose of keeping the removed ones in separate lists. `IsSubscribed` and `GetSubscribedCount` read the same map, so those two cannot disagree.

The methods take the expected counts as a `std::map`, so I include `<map>` directly instead of relying on the fixture header for it. The codes in the new cases are ten characters long, like the ones already used for these checks, so blank padding of codes plays no part. Only the tests change, and the table itself keeps its behaviour.

@@ -3,6 +3,7 @@
 // ids, and the fields that the quote item table serves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +28,30 @@
   std::string Rec(const std::string& bid, const std::string& ask, const std::string& high = "",
                   const std::string& low = "") {
     return Record("HSI25000C5", {{'1', bid}, {'2', ask}, {'4', high}, {'5', low}});
+  }
+
+  // The state of an option with subscribers: it has a subscription id and one
+  // record watcher, and its fields have the given numbers of watchers.
+  void ExpectHeld(const std::string& code, int32_t itemId, const std::map<uint16_t, size_t>& watchers) {
+    SCOPED_TRACE("held: " + code);
+    EXPECT_TRUE(opt->IsSubscribed(code));
+    EXPECT_NE(opt->FindSubscriptionId(code), 0);
+    EXPECT_EQ(RecordWatchers(itemId), 1);
+    for (const auto& [fieldId, count] : watchers) {
+      EXPECT_EQ(opt->GetWatcherCount(code, fieldId), count) << "field " << fieldId;
+    }
+  }
+
+  // The state of an option nobody subscribes to any more: no subscription id,
+  // no record watcher and no watcher on any field.
+  void ExpectReleased(const std::string& code, int32_t itemId) {
+    SCOPED_TRACE("released: " + code);
+    EXPECT_FALSE(opt->IsSubscribed(code));
+    EXPECT_EQ(opt->FindSubscriptionId(code), 0);
+    EXPECT_EQ(RecordWatchers(itemId), 0);
+    for (uint16_t fieldId = 128; fieldId < 256; ++fieldId) {
+      EXPECT_EQ(opt->GetWatcherCount(code, fieldId), 0u) << "field " << fieldId;
+    }
   }
 };
 
@@ -133,13 +158,10 @@
   const RecordingWatcher probe(1, NewLog());
 
   EXPECT_TRUE(opt->Unwatch("HSI25000C5", 129, probe));
-  EXPECT_TRUE(opt->IsSubscribed("HSI25000C5"));
-  EXPECT_EQ(RecordWatchers(kItem), 1);
+  ExpectHeld("HSI25000C5", kItem, {{129, 0}, {130, 1}});
   EXPECT_TRUE(opt->Unwatch("HSI25000C5", 130, probe));
   EXPECT_EQ(log->destroyed, 2);
-  EXPECT_FALSE(opt->IsSubscribed("HSI25000C5"));
-  EXPECT_EQ(RecordWatchers(kItem), 0);
-  EXPECT_EQ(opt->FindSubscriptionId("HSI25000C5"), 0);
+  ExpectReleased("HSI25000C5", kItem);
   // The last record text stays.
   EXPECT_EQ(opt->GetStoredRecord("HSI25000C5"), Rec("12.5", "12.6"));
   // Values that arrive now reach nobody.
@@ -155,6 +177,79 @@
   again->values.clear();
   Deliver(kItem, Rec("11.0", "12.6"));
   EXPECT_TRUE(ValuesOf(*again, 130).empty());
+}
+
+TEST_F(SubscriptionTest, OneClientLeavingAFieldKeepsTheOtherSubscribed) {
+  auto first = NewLog();
+  auto second = NewLog();
+  ASSERT_TRUE(Subscribe("HSI25000C5", 129, 1, first));
+  ASSERT_TRUE(Subscribe("HSI25000C5", 130, 1, first));
+  Deliver(kItem, Rec("12.5", "12.6"));
+  ASSERT_TRUE(Subscribe("HSI25000C5", 129, 2, second));
+  ExpectHeld("HSI25000C5", kItem, {{129, 2}, {130, 1}});
+  const uint16_t id = opt->FindSubscriptionId("HSI25000C5");
+
+  const RecordingWatcher probe(1, NewLog());
+  EXPECT_TRUE(opt->Unwatch("HSI25000C5", 129, probe));
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_EQ(second->destroyed, 0);
+  ExpectHeld("HSI25000C5", kItem, {{129, 1}, {130, 1}});
+  EXPECT_EQ(opt->FindSubscriptionId("HSI25000C5"), id);
+
+  // The bid now reaches client 2 alone, the ask still reaches client 1.
+  Deliver(kItem, Rec("12.4", "12.7"), 2);
+  EXPECT_EQ(ValuesOf(*first, 129), std::vector<std::string>{"12.5"});
+  EXPECT_EQ(LastOf(*first, 130), "12.7");
+  EXPECT_EQ(ValuesOf(*second, 129), (std::vector<std::string>{"12.5", "12.4"}));
+}
+
+TEST_F(SubscriptionTest, FieldTakenUpAgainReadsTheStoredRecord) {
+  auto log = NewLog();
+  ASSERT_TRUE(Subscribe("HSI25000C5", 129, 1, log));
+  ASSERT_TRUE(Subscribe("HSI25000C5", 130, 1, log));
+  Deliver(kItem, Rec("12.5", "12.6"));
+  const RecordingWatcher probe(1, NewLog());
+  ASSERT_TRUE(opt->Unwatch("HSI25000C5", 129, probe));
+
+  // The bid moves on while only the ask is subscribed.
+  Deliver(kItem, Rec("12.4", "12.6"), 2);
+  EXPECT_EQ(ValuesOf(*log, 129), std::vector<std::string>{"12.5"});
+  EXPECT_EQ(opt->GetStoredRecord("HSI25000C5"), Rec("12.4", "12.6"));
+
+  // The new subscriber gets the bid of the stored record, not the last one
+  // notified; the option was never given up, so its id is still the first.
+  auto again = NewLog();
+  ASSERT_TRUE(Subscribe("HSI25000C5", 129, 2, again));
+  EXPECT_EQ(ValuesOf(*again, 129), std::vector<std::string>{"12.4"});
+  ExpectHeld("HSI25000C5", kItem, {{129, 1}, {130, 1}});
+  EXPECT_EQ(opt->FindSubscriptionId("HSI25000C5"), 1);
+}
+
+TEST_F(SubscriptionTest, OneClientOnTwoOptionsLeavesThemOneByOne) {
+  AddOption("HSI26000P5", {{'1', 8}}, 2000);
+  auto first = NewLog();
+  auto second = NewLog();
+  ASSERT_TRUE(Subscribe("HSI25000C5", 129, 1, first));
+  ASSERT_TRUE(Subscribe("HSI26000P5", 129, 1, second));
+  EXPECT_EQ(opt->GetSubscribedCount(), 2u);
+  EXPECT_NE(opt->FindSubscriptionId("HSI25000C5"), opt->FindSubscriptionId("HSI26000P5"));
+
+  Deliver(kItem, Rec("12.5", "12.6"));
+  EXPECT_TRUE(second->values.empty());
+  Deliver(2000, Record("HSI26000P5", {{'1', "33.3"}}));
+  EXPECT_EQ(ValuesOf(*second, 129), std::vector<std::string>{"33.3"});
+
+  // The watchers are equal; only the code tells the subscriptions apart.
+  const RecordingWatcher probe(1, NewLog());
+  EXPECT_TRUE(opt->Unwatch("HSI25000C5", 129, probe));
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_EQ(second->destroyed, 0);
+  ExpectReleased("HSI25000C5", kItem);
+  ExpectHeld("HSI26000P5", 2000, {{129, 1}});
+  EXPECT_EQ(opt->GetSubscribedCount(), 1u);
+  Deliver(2000, Record("HSI26000P5", {{'1', "33.5"}}), 2);
+  EXPECT_EQ(LastOf(*second, 129), "33.5");
+  EXPECT_EQ(ValuesOf(*first, 129), std::vector<std::string>{"12.5"});
 }
 
 TEST_F(SubscriptionTest, UnwatchAnswers) {
@@ -191,15 +286,10 @@
   opt->RemoveClient(5);
   EXPECT_EQ(mine->destroyed, 4);
   EXPECT_EQ(theirs->destroyed, 0);
-  EXPECT_TRUE(opt->IsSubscribed("HSI25000C5"));  // client 6 still holds it
-  EXPECT_EQ(RecordWatchers(kItem), 1);
-  EXPECT_FALSE(opt->IsSubscribed("HSI26000P5"));
-  EXPECT_FALSE(opt->IsSubscribed("HSI27000P5"));
-  EXPECT_EQ(RecordWatchers(2000), 0);
-  EXPECT_EQ(RecordWatchers(3000), 0);
-  EXPECT_EQ(opt->FindSubscriptionId("HSI26000P5"), 0);
-  EXPECT_EQ(opt->FindSubscriptionId("HSI27000P5"), 0);
-  EXPECT_NE(opt->FindSubscriptionId("HSI25000C5"), 0);
+  ExpectHeld("HSI25000C5", kItem, {{129, 0}, {130, 0}, {144, 1}});  // client 6 still holds it
+  ExpectReleased("HSI26000P5", 2000);
+  ExpectReleased("HSI27000P5", 3000);
+  EXPECT_EQ(opt->GetSubscribedCount(), 1u);
 }
 
 // Field ids 141, 142, 143, 175, 189 and 256 up of options are the quote item
@@ -267,6 +357,7 @@
   EXPECT_EQ(log->destroyed, 2);
   EXPECT_EQ(LastOf(*other, 129), "12.5");
   EXPECT_EQ(ValuesOf(*log, 130).size(), 0u);  // dropped before 130 was decoded
+  ExpectHeld("HSI25000C5", kItem, {{129, 1}, {130, 0}});
   Deliver(kItem, Rec("12.4", "12.7"));
   EXPECT_EQ(LastOf(*other, 129), "12.4");
   EXPECT_EQ(ValuesOf(*log, 129).size(), 1u);
@@ -279,9 +370,11 @@
     opt->RemoveClient(2);
   };
   ASSERT_TRUE(opt->Watch("HSI25000C5", 130, std::move(last)));
-  EXPECT_FALSE(opt->IsSubscribed("HSI25000C5"));
-  EXPECT_EQ(RecordWatchers(kItem), 0);
+  ExpectReleased("HSI25000C5", kItem);
+  // A record that arrives now calls nobody.
+  const size_t calls = other->values.size();
   Deliver(kItem, Rec("1", "2"));
+  EXPECT_EQ(other->values.size(), calls);
 }
 
 TEST_F(SubscriptionTest, RecordAfterTheTableIsGoneIsDropped) {
@@ -308,7 +401,7 @@
   // Unsubscribing detaches both: they are equal to the probe.
   const RecordingWatcher probe(1, NewLog());
   opt->Unwatch("HSI25000C5", 129, probe);
-  EXPECT_EQ(RecordWatchers(kItem), 0);
+  ExpectReleased("HSI25000C5", kItem);
 }
 
 TEST_F(SubscriptionTest, OptionWatcherEquality) {
